When the first word on the trevo-cli command line names no command, the program answers with the word and a pointer to `--help`, even if the word is one letter away from a real command. Someone who types `extrct` or `spilt` then has to read the whole help to find the slip.

The answer should also name the command that was probably meant when one is close enough, including a command typed in capitals. A word that resembles no command should get the present text unchanged, and the exit status should stay a usage error either way.

The check in `Run` takes `argv[1]`, and if it does not start with a dash and `isCommand` finds no match, it writes a fixed message and returns `kExitUsage`. The message quotes the word and points to `trevo-cli --help`. The program holds the registered subcommands at that moment, since `isCommand` has just walked through `app.get_subcommands({})`, but it does nothing with them beyond the yes or no answer. The user gets no help with the commonest cause, which is a typing slip.

Take `trevo-cli extrct`. Today standard error gets `trevo-cli: unknown command 'extrct'` and then `Run 'trevo-cli --help' for the commands.` With the new code, a line `Did you mean 'extract'?` stands between the two, assuming the subcommand is registered as `extract`, which the name `AddExtractCommand` makes very probable. The word is one slip away, and a seven-letter name allows 7 / 3 = 2 slips. For `frobnicate` no command is near enough, because a ten-letter word needs at least three deletions to become even a seven-letter name. The output is then the same two lines as now.

I measure nearness with an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, so `spilt` for `split` or `jion` for `join` would cost as much as two unrelated errors. With short names I cannot afford a limit of two, because two changes in a four-letter word leave hardly anything of it. Counting the swap as one slip lets me keep the limit tight and still catch these words.

The limit is the length of the command's name divided by three, rounded down. That gives one slip for names of four or five letters and two for names of six to eight. A fixed limit would be either too loose for `join` or too strict for `extract`. It also settles the empty argument, which does reach this check, because the first character of an empty string is the terminator and not a dash. Its distance to any name is the name's full length, which is always above a third of it, so an empty word gets no suggestion.

Two commands can be equally near. `ejoin` is one slip from both `join` and `rejoin`, and both limits allow it. `NearestCommand` replaces its candidate only when the new one is strictly nearer, so the first in the order of registration wins. That order comes from `kCommands`, which is also the order in which the help lists the commands, so the choice is at least predictable. Listing every candidate would be possible, but with a handful of commands I prefer one short line.

Letter case needs its own treatment. `check_name` decides whether a word is a command, and as far as I know CLI11 compares case-sensitively unless told otherwise. `EXTRACT` is therefore probably rejected today, and a case-sensitive distance would count seven wrong letters. `SlipsBetween` folds ASCII capitals on both sides, so the distance is zero and `extract` is suggested. I fold by hand and not with `std::tolower`, because the word may hold UTF-8 bytes and `std::tolower` depends on the locale and is undefined for negative `char` values. I considered accepting the capitals as the command itself, but that would change which command lines run, and here I only want a better answer.

The names come from the `CLI::App` itself through `get_name`, not from a second list of strings in this file. A command added to `kCommands` later is then considered without anyone remembering to update the suggestion. The distance keeps three rows as long as the command's name plus one, not a full table, so a very long argument costs a little time but no large allocation. The swap case is the reason for the third row, since it looks back two letters of the typed word.

The message is now built in one string and still goes out through a single `WriteText` call, so its parts stay together and names outside a Windows console's code page are still written properly. `isCommand` and the condition around the message stay as they are, so no word that is accepted today is refused, and the suggestion is computed only on the path that already ends in an error. Only the comment above `isCommand` needs to mention the suggestion. `<algorithm>`, `<cstddef>` and `<string_view>` join the includes.

The helpers live in the anonymous namespace, so tests have to run the program and read standard error. They should pin `extrct` for a missing letter, `spilt` for a swap and `EXTRACT` for capitals, each with exit status 2 and the suggestion line. A word like `frobnicate` and an empty argument should give the present two lines with no suggestion. `ejoin` is worth a case too, because it fixes how a tie is decided.

@@ -8,10 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,53 @@
     const int error = errno;
     std::fprintf(stderr, "trevo-cli: write error on standard output: %s\n", std::strerror(error));
     return status == kExitDone ? kExitFailed : status;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one. Capitals and small letters are the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SmallLetter(typed[i]) == SmallLetter(name[j]);
+    };
+    // row[j]: the slips between the first i letters of typed and the first j of name; the
+    // rows of i - 1 and i - 2 are kept beside it.
+    std::vector<std::size_t> row(name.size() + 1), previous(row), beforePrevious(row);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The command that a mistyped word probably means: the one the fewest slips away (the first
+// of several), with at most one slip for every three letters of its name. Empty when no
+// command is that near.
+std::string NearestCommand(const CLI::App& app, std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Reads the command line and runs the command; answers the exit status.
@@ -52,7 +102,8 @@
     for (const auto add : kCommands)
         add(app, context);
 
-    // A word that names no command says so, rather than that a command is missing.
+    // A word that names no command says so, with the command it probably means when one is
+    // near, rather than that a command is missing.
     const auto isCommand = [&app](const std::string& word) {
         for (const CLI::App* command : app.get_subcommands({}))
             if (command->check_name(word))
@@ -60,8 +111,12 @@
         return false;
     };
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        WriteText(stderr, std::string("trevo-cli: unknown command '") + argv[1] +
-                              "'\nRun 'trevo-cli --help' for the commands.\n");
+        std::string message = std::string("trevo-cli: unknown command '") + argv[1] + "'\n";
+        const std::string nearest = NearestCommand(app, argv[1]);
+        if (!nearest.empty())
+            message += "Did you mean '" + nearest + "'?\n";
+        message += "Run 'trevo-cli --help' for the commands.\n";
+        WriteText(stderr, message);
         return kExitUsage;
     }
     try {
